A CDATA block whose provider writes the characters "]]>" comes out broken today: the section ends in the middle of the content, and the remainder lands in the document as stray text. Script or expression content such as a[b[0]]>1 contains that sequence quite naturally. The writer should accept such content and still produce a well-formed document from which an XML parser recovers the provider's bytes, including when the sequence is spread over several writes. Blocks without the sequence must come out byte for byte as they do now, and failure reporting must stay the same.

WriteBlock writes the nine bytes that open a CDATA section, hands the writer itself to the provider as its stream, and then writes the three bytes that close the section. XCXMLWriter::Write copies whatever it receives into mBuffer. Nothing between the provider and the buffer looks at the content, so a "]]>" in the content closes the section early.

Take a provider that writes the 13 bytes if(a[b[0]]>1) in one call. Today the output is <![CDATA[if(a[b[0]]>1)]]>. A parser ends the section directly after the 0, loses the "]]>" from the content and then meets 1)]]> as ordinary text, where a bare "]]>" is not allowed. The provider interface currently puts the burden on the provider by telling it never to write the sequence, but a provider that forwards arbitrary text has no simple way to honour that.

CDATA has no escape mechanism, so entities are no help here: inside a section, &gt; is just four characters. The usual remedy is to end the section between the second bracket and the '>' and open a new one at once. The example then becomes <![CDATA[if(a[b[0]]]]><![CDATA[>1)]]>. The first section holds if(a[b[0]] and the second holds >1), which together are the provider's 13 bytes.

The sequence can also straddle calls. If a provider writes x]] and then >y, neither call contains "]]>", yet the output today is <![CDATA[x]]>y]]>. The check therefore needs a memory of the brackets that ended the previous call. I keep a count of the ']' characters directly before the next byte, capped at two because a longer run makes no difference. With that count the second call splits before its first byte, and the output is <![CDATA[x]]]]><![CDATA[>y]]>.

The obvious place for this would be XCXMLWriter::Write, but that function has no idea whether a block is open, and the count would need a new member in the class declaration. The count belongs to one block, not to the whole document. A small stream object, CBlockStream, created on the stack in WriteBlock fits that lifetime: it starts at zero for every block, so brackets from one block cannot influence the next. It forwards to the writer's public Write, which stays a plain copy.

I also considered rejecting the sequence with an error. That would turn valid content into a failure, and the provider would have to do the splitting itself. A provider that already splits by writing the closing and opening delimiters into its content would now see its own "]]>" split again, but the interface forbids writing that sequence, so no correct provider does this.

Failure handling has to survive the extra layer. XCXMLWriter::Write returns 0 for a null pointer, for a count of zero or less, and once mFailed is set. CBlockStream makes the same argument checks and returns 0 as soon as any forwarded piece is not taken in full. On success it returns the provider's own count, 13 in the first example, and not the larger number of bytes that reach the buffer. A provider that compares the result with its count must not take the inserted delimiters for an error. WriteBlock still tests mFailed before the provider's result, so both exceptions keep their texts and their order.

Some edges need care. A '>' at the very start of a call leaves an empty piece in front of the split, and forwarding zero bytes would only return 0, which matches the count and is no failure, so Pass treats an empty piece as taken. Content that ends in "]]" needs no split, because the closing delimiter gives "]]]]>" and a parser stops at the last three characters. A run such as "]]]>" splits once, before the '>'. The delimiters are now needed in two functions, so I name them once, together with their lengths.

The cost is one look at each byte of a block before the copy. I accept that for a simple loop, since the pieces still go to the buffer in long runs. The provider now receives a stream that lives only until WriteBlock returns, whereas the writer outlives the block. Keeping the pointer after the call would already have been wrong, because later bytes would land outside the section, but existing providers should be checked for it.

Tests should compare exact output for the sequence in one call, for each way of cutting it across calls, for "]]]>", and for content ending in brackets. They should also pin the returned count, unchanged output for content without the sequence, and "Can't write character" when the client's stream fails during a block. One thing remains to be checked: whether this library's own parser joins adjacent CDATA sections into one text when it reads the document back.

@@ -3,7 +3,8 @@
  * writers in the header fill the buffer, and the out-of-line paths here handle overflow, deep
  * indentation and entities. Once a stream write comes up short, mFailed stays set. After that,
  * Flush throws, while Write used as a stream returns 0 so that WriteBlock can report the failure
- * after the provider returns.
+ * after the provider returns. A block provider writes through CBlockStream, which splits the CDATA
+ * section wherever the content holds the sequence that would end it.
  */
 #include "xml/writer.h"
 
@@ -12,6 +13,34 @@
 #include "support/raise.h"
 
 namespace QuorveXML {
+
+namespace {
+
+constexpr char kBlockStart[] = "<![CDATA[";
+constexpr char kBlockEnd[] = "]]>";
+constexpr int32_t kBlockStartLength = sizeof kBlockStart - 1;
+constexpr int32_t kBlockEndLength = sizeof kBlockEnd - 1;
+
+// The stream that a block provider sees. It passes the content on to the writer, but ends the
+// section and opens a new one between "]]" and ">", so that the content never closes its own block.
+class CBlockStream final : public XIXMLWriteStream {
+public:
+  explicit CBlockStream(XCXMLWriter& writer) : mWriter(writer) {}
+
+  int32_t Write(const char* bytes, int32_t count) override;
+
+private:
+  // The writer returns 0 for an empty piece, which is no failure here.
+  bool Pass(const char* bytes, int32_t count) {
+    return count == 0 || mWriter.Write(bytes, count) == count;
+  }
+
+  XCXMLWriter& mWriter;
+  // The number of ']' directly before the next byte, at most 2; kept from one Write to the next.
+  int mBrackets = 0;
+};
+
+}  // namespace
 
 XCXMLWriter::XCXMLWriter(XIXMLWriteStream* stream) : mStream(stream) {
   if (!stream) Quorve::ThrowNullPointer(nullptr);
@@ -76,15 +105,17 @@
 }
 
 void XCXMLWriter::WriteBlock(IXMLCData* provider, int32_t depth, XIXMLData* node) {
-  WriteBytes("<![CDATA[", 9);
-  // The provider's Write calls to this writer never throw, so a stream failure only shows up here
-  // through mFailed.
-  const bool written = provider->Write(this, depth, node);
+  WriteBytes(kBlockStart, kBlockStartLength);
+  // The provider's Write calls reach this writer through stream and never throw, so a stream
+  // failure only shows up here through mFailed.
+  CBlockStream stream(*this);
+  const bool written = provider->Write(&stream, depth, node);
   if (mFailed) Quorve::ThrowError("Can't write character");
   if (!written) Quorve::ThrowError(nullptr);
-  WriteBytes("]]>", 3);
+  WriteBytes(kBlockEnd, kBlockEndLength);
 }
 
+// Buffers the bytes as they are; splitting a CDATA section is the work of CBlockStream.
 int32_t XCXMLWriter::Write(const char* bytes, int32_t count) {
   if (mFailed || count <= 0 || !bytes) return 0;
   size_t left = static_cast<size_t>(count);
@@ -100,4 +131,26 @@
   return count;
 }
 
+// Returns the provider's own count, without the delimiters of a split. For example, "a]]>b" is
+// passed on as "a]]", "]]>", "<![CDATA[" and ">b", and the result is 5.
+int32_t CBlockStream::Write(const char* bytes, int32_t count) {
+  if (count <= 0 || !bytes) return 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] == ']') {
+      if (mBrackets < 2) ++mBrackets;
+      continue;
+    }
+    if (bytes[i] == '>' && mBrackets == 2) {
+      if (!Pass(bytes + start, i - start) || !Pass(kBlockEnd, kBlockEndLength) ||
+          !Pass(kBlockStart, kBlockStartLength)) {
+        return 0;
+      }
+      start = i;
+    }
+    mBrackets = 0;
+  }
+  return Pass(bytes + start, count - start) ? count : 0;
+}
+
 }  // namespace QuorveXML
